The search figures are printed even when they were not really measured. A mistyped folder reads as a diary without text, counters under /proc that cannot be read give plain zeros, and nothing says that the index went into memory, was not up to date at a start, or was still reading pages in the idle time. Someone comparing runs takes these for real results. Such cases should be explained on the error output, with the figures on the standard output left as they are. An unreadable folder, a missing temporary folder or a search window without its field or list should end the run with status 1.

This program exists to have its figures compared with those of earlier runs, and its opening comment says that nothing here asserts a figure. That choice is sound, but it leaves the reader alone with numbers that can be wrong for reasons the program could recognise. I want to keep it from judging how good a figure is, and have it say when a figure is not what its name promises.

The simplest case is the folder. The loop that adds up textBytes walks the pageFiles of ScanFolder(folder) directly, so the rest of the FolderScan is dropped, including its read member. FolderScan documents read as false when the folder could not be read, and the scan then finds nothing. With a mistyped path such as /tmp/diray, the loop body never runs, textBytes stays 0, text_MB is printed as 0, and the program goes on to build an index of nothing.

Under the new lines I keep the scan in a variable and look at read first. The same path gives "search_figures: cannot read the folder /tmp/diray: nothing to measure" on the error output and status 1, before any figure is printed. Status 2 is already returned a few lines above for another reason, so 1 keeps the two apart.

A readable folder whose page files hold no text is different, because running on it is legitimate. There I only remark that the figures per text mean nothing, and continue. I test textBytes rather than the number of page files, since files that are all empty spoil a ratio over the text just as an empty folder does.

The temporary folder has the same weakness: the index path is made from cache.path() without asking whether the folder was created. QTemporaryDir offers isValid() and errorString() for this. If it failed, the index would probably end up at a path nobody chose, so I stop with status 1 and pass on Qt's reason.

Next come the counters. IoOfThread returns 0 both when /proc/thread-self/io cannot be opened and when the field is not found in it. Since a cost is a difference of two such readings, an unreadable file gives 0 minus 0, and build_written_MB comes out as 0, which looks like a remarkable improvement. I keep the returned 0, because the output must keep its shape, and add one remark naming the source. If the file opens but lacks wchar, the remark names both the field and the file.

That remark must not repeat. IoOfThread is called several times for each measured piece of work, and a line per call would bury everything else. RemarkUnread therefore remembers the sources it has already named in a static list. These functions are called from the main thread, so the list needs no lock. The first remark may fall inside a measured stretch of CPU time, but it costs one short write, once, in a run whose counters are already unusable.

WorkersCpuSeconds needs more care, because a schedstat file that fails to open has two possible causes. A thread may have ended between the listing of /proc/self/task and the open, which is ordinary and deserves silence. Otherwise the kernel does not offer the file, and the sum is too low. I tell them apart by checking whether the thread's folder still exists after the failed open. The remark names the path with a star in place of the thread number, so that several threads still produce a single line.

The index itself can also change what is measured. PageIndex replaces a cache that cannot be written by one in memory for the rest of its run, and its indexPath() is then empty. The build would still finish and print its times, while index_MB would describe a file that is absent or incomplete. Inside the measured lambda I copy index.indexPath() after update(), because the PageIndex is gone once the lambda ends; copying a QString does not weigh against a whole build. I compare with the empty text only, which is what the header promises, and not with the path passed in.

For the starts, the three rounds compare the folder with an index that was just built, so pending should be 0. It may not be: a page file that could not be read, or an index that never reached its file, leaves pages pending. The number is in the figures already, but nothing says that a value such as 12 changes the meaning of the start times around it. I add a remark when pending is not 0, and leave the value as it is.

The search window has two gaps. The pointers from findChild are used without a check, so renaming searchField or searchResults would turn the run into a crash with no explanation. I name the missing one and return 1. The other gap is the idle measurement, whose comment claims that the index is up to date although the program only waits two seconds before measuring. On a slow machine the index's thread may still be reading pages, and that work would be counted as idle cost.

I considered waiting until progress reports that done equals total, but this would change what is measured, and it could wait forever if no progress signal comes when there is nothing to read. Instead I count the progress signals and compare the count before and after the idle time. If three signals arrive in those ten seconds and the last one says 400 of 1200, the remark reports 400 of 1200 pages read and says that the idle figures hold that work. If none arrives, nothing is said. The counters are declared before the DiaryIndex, so they outlive the connection that writes to them.

All remarks go through one function, Remark, which writes to stderr. The standard output is meant for scripts/bench, and an unexpected line there could be taken for a figure. Remark flushes stdout first, so that when both outputs go to one terminal or log, a remark stands after the figures that were already printed. I still have to check whether the script shows the error output or discards it; in either case the lines that it reads keep their form.

A check of this by hand should cover four runs. A normal folder should give the same figure names as before and, on a machine at rest, no remark. A missing folder should give one line on stderr, an empty standard output and status 1. A readable folder without page text should give the remark about text and still run to its end. Finally, with /proc/thread-self/io unreadable, the remark on it should appear exactly once, however many costs are taken.

@@ -11,7 +11,12 @@
 // - a keystroke's answer of 200 lines in the search window, in CPU time of
 //   the window's thread;
 // - the queries a user types, and a page saved, found at once.
-// Nothing here asserts a figure: they are to read.
+// Nothing here asserts a figure: they are to read. What keeps a figure from
+// meaning what its name says (counters that cannot be read, an index gone
+// into memory or still at work in the idle time) is said on the error
+// output. What leaves nothing to measure (a folder that cannot be read, no
+// place for the index, a search window without its field or its list) is said
+// there too, and ends the program with status 1.
 #include "search/DiaryIndex.h"
 #include "search/PageIndex.h"
 #include "storage/DayFiles.h"
@@ -50,17 +55,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A remark on the figures, on the error output: the standard output holds
+// the figures alone, for scripts/bench. Those printed so far go out first, so
+// that a remark stands after them where both outputs go to one place.
+void Remark(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "search_figures: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says, once for each source, that it cannot be read: what it should have
+// counted is then 0 in the figures.
+void RemarkUnread(const QString& source)
+{
+    static QStringList told;
+    if (told.contains(source))
+        return;
+    told.append(source);
+    Remark(QStringLiteral("cannot read %1: the figures drawn from it count 0").arg(source));
+}
+
 // A field of /proc/thread-self/io (rchar, wchar): bytes through read() and
-// write() and their kin, from the page cache or not.
+// write() and their kin, from the page cache or not. 0, with a remark, when
+// it cannot be read.
 qint64 IoOfThread(const char* field)
 {
     QFile io(QStringLiteral("/proc/thread-self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        RemarkUnread(io.fileName());
         return 0;
+    }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().toLongLong();
     }
+    RemarkUnread(QStringLiteral("%1 in %2").arg(QString::fromLatin1(field), io.fileName()));
     return 0;
 }
 
@@ -76,6 +105,9 @@
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
         if (stat.open(QIODevice::ReadOnly))
             seconds += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        // A thread that ended since the listing is no failure.
+        else if (QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(task)))
+            RemarkUnread(QStringLiteral("/proc/self/task/*/schedstat"));
     }
     return seconds;
 }
@@ -140,23 +172,43 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        Remark(QStringLiteral("no temporary folder for the index: %1").arg(cache.errorString()));
+        return 1;
+    }
     const QString indexPath = QDir(cache.path()).filePath("index.sqlite");
 
+    const FolderScan pages = ScanFolder(folder);
+    if (!pages.read) {
+        Remark(QStringLiteral("cannot read the folder %1: nothing to measure").arg(folder));
+        return 1;
+    }
     qint64 textBytes = 0;
-    for (const PageFileSeen& file : ScanFolder(folder).pageFiles) {
+    for (const PageFileSeen& file : pages.pageFiles) {
         textBytes += QFileInfo(QDir(folder).filePath(file.isMemo ? MemoFileName(file.day)
                                                                  : SlotFileName(file.day)))
                          .size();
     }
+    if (textBytes == 0) {
+        Remark(QStringLiteral("no page text in the folder %1: the figures per text mean nothing")
+                   .arg(folder));
+    }
     Print("text_MB", double(textBytes) / 1e6);
 
     // The first build, all threads of the process.
+    QString builtAt;
     const Cost build = CostOf(
         [&] {
             PageIndex index(folder, indexPath);
             index.update();
+            builtAt = index.indexPath();
         },
         RUSAGE_SELF);
+    if (builtAt.isEmpty()) {
+        Remark(QStringLiteral("the index went into memory, not into %1: index_MB and the "
+                              "figures drawn from it mean nothing")
+                   .arg(indexPath));
+    }
     Print("build_wall_s", build.wall);
     Print("build_cpu_s", build.cpu);
     Print("build_written_MB", double(build.written) / 1e6);
@@ -184,6 +236,11 @@
             start = {open.wall + compare.wall, open.cpu + compare.cpu, open.read + compare.read, 0};
             opening = open;
         }
+    }
+    if (pending != 0) {
+        Remark(QStringLiteral("%1 pages to read on an index just built: the start figures are "
+                              "not those of an index up to date")
+                   .arg(pending));
     }
     Print("start_index_open_cpu_s", opening.cpu);
     Print("start_index_cpu_s", start.cpu);
@@ -228,12 +285,27 @@
     }
 
     // The search window, open on an index up to date.
+    // What the index last said of its progress, and how often it said it.
+    int pagesDone = 0;
+    int pagesTotal = 0;
+    int progressSeen = 0;
     DiaryIndex index(folder, indexPath);
+    QObject::connect(&index, &DiaryIndex::progress, &index, [&](int done, int total) {
+        pagesDone = done;
+        pagesTotal = total;
+        ++progressSeen;
+    });
     SearchWindow window(index, nullptr);
     window.present();
     index.folderRead(scan.pageFiles);
     auto* field = window.findChild<QLineEdit*>("searchField");
     auto* results = window.findChild<QTreeView*>("searchResults");
+    if (field == nullptr || results == nullptr) {
+        Remark(QStringLiteral("the search window has no %1: its figures cannot be taken")
+                   .arg(field == nullptr ? QStringLiteral("searchField")
+                                         : QStringLiteral("searchResults")));
+        return 1;
+    }
     // The answer to each keystroke, shown and painted; its query runs on
     // the index's thread.
     const QList<SearchHit> hits = TwoHundredHits();
@@ -263,6 +335,7 @@
     while (settle.elapsed() < 2000)
         app.processEvents(QEventLoop::AllEvents, 100);
     constexpr int IdleMs = 10000;
+    const int progressBefore = progressSeen;
     const double workers = WorkersCpuSeconds();
     const Cost idle = CostOf(
         [&] {
@@ -271,6 +344,12 @@
             loop.exec();
         },
         RUSAGE_SELF);
+    if (progressSeen != progressBefore) {
+        Remark(QStringLiteral("the index was at work in the idle time (%1 of %2 pages read): "
+                              "the idle figures hold that work")
+                   .arg(pagesDone)
+                   .arg(pagesTotal));
+    }
     Print("idle_cpu_s_per_minute", idle.cpu * 60000.0 / IdleMs);
     Print("idle_workers_cpu_s_per_minute", (WorkersCpuSeconds() - workers) * 60000.0 / IdleMs);
     return 0;
